The archive benchmark compares reading through the file manager from a mounted archive with reading the loose files through std::ifstream. Those two runs differ in two respects at once, the archive and the file manager, so a gap between them cannot be assigned to either. We want a third figure: the same files, read loose through the file manager. It should fail visibly if the files come from the archive instead. An archive run that is skipped with an error must also not leave its mount behind for later runs. The existing benchmark names and error text should stay.

BM_ArchiveThroughFileManager mounts "td/" on data.dat, opens every name with files->Open and reads it through the returned stream. BM_LooseThroughIfstream reads the same names straight from the folder. The first goes through the file manager's path handling, mount lookup, FileInfo and stream, and then through the archive reader as well. The second uses none of these. If the archive figure comes out slower or faster, the two numbers do not say whether the archive format or the file manager is responsible.

The missing measurement is the file manager over loose files. FileManager is itself a container over the data folder, and the mount map only redirects a prefix when an entry for it exists. With mMounts empty, opening L"td/" + name should therefore be answered by the folder on disk. The distance from the archive figure to this one is then mostly the archive's share, and the distance from this one to std::ifstream is the file manager's share. One small difference remains, because the archive run looks up a path against one mount and the loose run against none. I expect that to be negligible next to opening and reading a file.

The comparison is only fair if both file manager runs execute the same loop. I could copy the body of BM_ArchiveThroughFileManager and drop the mount, but then a later change to one copy would quietly skew the result. Instead I move the loop into ReadThroughFileManager, which takes the prepared data and a bool inArchive, and leave the mounting to the two benchmark functions. Passing the mode as a benchmark argument would also work, but it would add a suffix to the name BM_ArchiveThroughFileManager, and anyone comparing saved results by name would lose the match.

The source check needs care. Today the condition is !stream || !info->IsInArchive(), because a damaged archive makes the container fall back to its own files, and a stream alone proves nothing. The loose run needs the opposite guarantee: if a mount were still active, it would measure the archive a second time under the wrong name. Comparing info->IsInArchive() with inArchive covers both directions. A null info still gives a null stream, so the short circuit keeps the dereference safe.

Take a file a.bin that exists in both places. With the mount active, IsInArchive() is true, so the present condition lets it through, and the new one does too, since true equals inArchive. With no mount, IsInArchive() is false. The present condition would stop the run with "archive entry missing", which is why the loop cannot simply be reused as it stands. Under the new condition, false equals the loose run's inArchive, and the file is read. If the archive run gets the loose a.bin because data.dat is unreadable, it still stops with "archive entry missing".

That error path exposes a second problem. The return after SkipWithError leaves the function before files->mMounts.clear(), so the "td/" entry stays in the shared file manager. That does no harm while the only other benchmark uses std::ifstream, but the new loose run depends on the map being empty. With the loop in its own function, the return only leaves the helper, and BM_ArchiveThroughFileManager clears the map on both paths. The loose run then starts without a mount even after a skipped archive run.

The loose run gets its own message, because "archive entry missing" would mislead there. It has to cover two causes, a file that does not open and a file answered by the archive, so the text names both. I register the new benchmark between the existing two with the same millisecond unit and two-second minimum, so the three lines read in order from most layers to fewest. The opening comment speaks of both runs and has to describe three.

This is a benchmark, so the checks live in the loop itself. Running the program should list three results, with none marked as skipped when the data is intact. It is also worth making data.dat unreadable once: the archive line should then report its error, while the loose file manager line should still produce a figure.

@@ -1,6 +1,8 @@
 // Reading every file of a 200 MB data archive through the file manager,
-// against reading the same files loose with std::ifstream. Both run over a
-// warm page cache; the data is generated into /tmp on the first run.
+// against reading the same files loose: through the file manager as well,
+// which sets the archive's share apart from the file manager's, and with
+// std::ifstream. All three run over a warm page cache; the data is generated
+// into /tmp on the first run.
 #include "Ostrane/Core/Base/Stream.h"
 #include "Ostrane/Core/File/FileManager.h"
 #include "Ostrane/Core/File/Packer.h"
@@ -70,20 +72,21 @@
   return data;
 }
 
-void BM_ArchiveThroughFileManager(benchmark::State& state) {
-  const Data& data = Prepare();
+// The timed loop of both file manager benchmarks, so that they differ only in what is mounted.
+// `inArchive` says where every file has to come from; the run is skipped with an error at the first
+// one that comes from elsewhere or does not open.
+void ReadThroughFileManager(benchmark::State& state, const Data& data, bool inArchive) {
   file::FileManager* files = file::FileManager::Instance();
-  files->mMounts[L"td/"] = L"data.dat";
   std::vector<char> buffer(data.largest);
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::wstring& name : data.names) {
       auto info = files->Open(L"td/" + name);
       auto stream = info ? info->OpenStream() : nullptr;
-      // The same files also lie loose under "td/", so a stream alone does not prove that the
-      // archive was read.
-      if (!stream || !info->IsInArchive()) {
-        state.SkipWithError("archive entry missing");
+      // The same files lie in the archive and loose under "td/", so a stream alone does not prove
+      // which of the two was read.
+      if (!stream || info->IsInArchive() != inArchive) {
+        state.SkipWithError(inArchive ? "archive entry missing" : "loose file missing or read from the archive");
         return;
       }
       const uint32_t size = stream->Size();
@@ -91,9 +94,24 @@
       bytes += stream->Read(buffer.data(), size);
     }
   }
-  // The file manager is shared, so the mount is taken away once the loop is done.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ArchiveThroughFileManager(benchmark::State& state) {
+  const Data& data = Prepare();
+  file::FileManager* files = file::FileManager::Instance();
+  files->mMounts[L"td/"] = L"data.dat";
+  ReadThroughFileManager(state, data, true);
+  // The file manager is shared, so the mount is taken away once the loop is done, after a skipped
+  // run too: the loose benchmark needs "td/" to be the folder on disk.
   files->mMounts.clear();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same calls with no archive behind them. The distance to the archive benchmark is the
+// archive's share, the distance to std::ifstream the file manager's.
+void BM_LooseThroughFileManager(benchmark::State& state) {
+  const Data& data = Prepare();
+  ReadThroughFileManager(state, data, false);
 }
 
 void BM_LooseThroughIfstream(benchmark::State& state) {
@@ -116,6 +134,7 @@
 
 // One pass reads the whole 200 MiB, so a minimum of two seconds lets more passes into the average.
 BENCHMARK(BM_ArchiveThroughFileManager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LooseThroughFileManager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LooseThroughIfstream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
